The Office fixture of the partyprint terminal tests names its two catching scripts in two separate loops, one writing them and one making them executable. Simplify this so that a script cannot be set up halfway, with the scripts' names, contents and permissions unchanged.

The Office constructor prepares the scripts in two passes. The first loop runs over "xdg-open" and "lp" and writes a small shell script for each into tools(). The second loop runs over the same two names again and sets fs::perms::owner_all, because a file written as plain text cannot be run until it has the execute bit. The list of names therefore stands twice, and nothing ties the two copies together. If someone adds a third name to the first list alone, that script exists but is not executable, and a test relying on it probably fails only later, while waiting for a PDF that never appears.

Writing a script and making it executable are really one step, so I put both into a private member function of Office, write_stand_in, which takes the program's name. The constructor then goes over the names once and calls it. Merging the two loop bodies in place would also remove the second list, but it would leave the shell text and its explanation in the constructor, right after the archive is closed. A named function keeps that detail apart and lets the path tools() / program be built once per script.

The result on disk has to stay the same. For "lp", the present code writes a script whose last line is cp "$last" lp.PDF and later gives it owner_all; the new function writes the same text to the same path and sets the same permissions immediately afterwards. For "xdg-open" the copy is still named xdg-open.PDF. Only the order changes: each script is now finished before the next one is begun, which makes no difference because neither script depends on the other.

The folder must exist before the first script is written, so fs::create_directories(tools()) stays ahead of the loop. The function uses tools(), which goes through f_, and that is safe because members are already constructed when the constructor body runs. No new test is needed: the existing waits for xdg-open.PDF and lp.PDF should already fail if either script is missing or not executable.

@@ -69,17 +69,7 @@
         // starts in its own process.
         f_.archive().close_all();
         fs::create_directories(tools());
-        // The script's loop leaves the last argument in `last`, whatever options come before it,
-        // and copies that file into the current folder under the program's own name. A test can
-        // thus tell a report sent to the viewer (xdg-open.PDF) from one sent to the printer
-        // (lp.PDF).
-        for (const char* program : {"xdg-open", "lp"})
-            testsupport::write_file(tools() / program,
-                                    "#!/bin/sh\nfor f; do last=\"$f\"; done\ncp \"$last\" " + std::string(program) +
-                                        ".PDF\n");
-        // The files are written as plain text and need the execute bit before they can be run as
-        // programs.
-        for (const char* program : {"xdg-open", "lp"}) fs::permissions(tools() / program, fs::perms::owner_all);
+        for (const char* program : {"xdg-open", "lp"}) write_stand_in(program);
     }
     fs::path work() const { return f_.work(); }
     fs::path root() const { return f_.root(); }
@@ -116,6 +106,16 @@
     }
 
 private:
+    // The script's loop leaves the last argument in `last`, whatever options come before it, and
+    // copies that file into the current folder under the program's own name. A test can thus tell
+    // a report sent to the viewer (xdg-open.PDF) from one sent to the printer (lp.PDF).
+    void write_stand_in(const std::string& program) const {
+        const fs::path script = tools() / program;
+        testsupport::write_file(script, "#!/bin/sh\nfor f; do last=\"$f\"; done\ncp \"$last\" " + program + ".PDF\n");
+        // Written as plain text, the file needs the execute bit before it can be run as a program.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
     PartyFolder f_{"partyprint-tmux", "26"};
 };
 
